The changed-rectangle checks only go from an empty surface to one with a few lit cells. Code that looked for lit cells instead of comparing the two frames would pass them. Real fire frames are lit before and after, and cells also cool. Please have the same cases also cover changes in the reverse direction and frames whose unchanged cells are lit, so that such a mistake shows up.

CoverEveryChangeInFewRectangles builds both frames from zeroed Dots and writes 7 into `after` at each listed change. `before` therefore stays empty, and a cell differs between the frames exactly when it is nonzero in `after`. The contract of changedRectangles is about cells whose value differs, but these inputs cannot tell a comparison apart from a test for nonzero cells. A fault of that kind would probably cost needless redrawing, or leave a burnt-out block on the screen.

Take a case whose only change is at (100, 150). At present that cell goes from 0 to 7 and every other cell is 0 in both frames, so the expected rectangle is {100, 150, 1, 1}. An implementation that ignores `before` returns the same rectangle. With the arguments swapped, the cell goes from 7 to 0. A correct comparison still gives {100, 150, 1, 1}, whereas the faulty one finds no lit cell and returns nothing. One extra expectation in the existing test pins this down, because whether two values differ does not depend on their order.

The swap alone still leaves the unchanged cells at zero, so I also want a second TEST_P in which they are lit. It fills `before` with 1 + (x + y) % 251, copies that to `after`, and raises each changed cell by one. At (100, 150) the sum is 250, so the cell holds 251 in `before` and 252 in `after`. The expected rectangle is the same as before, but now a search for nonzero cells would take in the whole shown area. The heats run from 1 to 251, so adding one always fits in a byte and no cell starts at zero. I prefer this pattern to a constant fill because horizontal and vertical neighbours always differ, so comparing a cell with the one beside it in the other frame also fails. A step of one is the smallest possible change, so an implementation that tolerates small differences fails as well.

I considered giving RectCase a starting heat and adding rows to the table, but that would repeat the coordinates and rectangles for no gain. The expected result depends only on where the frames differ, so the existing parameters serve unchanged. The Frames instantiation names the ChangedRectangles fixture, so it supplies its cases to the new TEST_P too. A case without changes then checks that two equal lit frames give no rectangles, and a case with changes outside the shown area checks that clipping holds among lit cells.

The new test also compares in both directions, so that cooling by one step is covered as well as heating. It does not need to repeat the cell-by-cell coverage check, because its rectangles must equal the same c.expected that the first test already examines. Nothing else has to change: SurfaceWidth, SurfaceHeight and the byte type come with the surface header that Placement.h includes. Both expectations follow from the documented meaning of changedRectangles, so they should hold for the program as it stands.

@@ -91,6 +91,8 @@
 
 TEST_P(ChangedRectangles, CoverEveryChangeInFewRectangles) {
     const RectCase& c = GetParam();
+    // The first frame is empty, so every change lights its cell. The next test starts from a
+    // surface that is lit all over.
     Dots before{};
     Dots after{};
     for (const Change& change : c.changes) {
@@ -99,6 +101,9 @@
     const CellRect shown = cellsShown(c.area);
     const std::vector<CellRect> rectangles = changedRectangles(before, after, shown);
     EXPECT_EQ(rectangles, c.expected);
+    // A cell that burns out has changed just as one that lights up, so the frames in the opposite
+    // order give the same rectangles.
+    EXPECT_EQ(changedRectangles(after, before, shown), c.expected);
     const Dots cover = covered(rectangles);
     for (const Change& change : c.changes) {
         // The far edges are exclusive: in the fire field x = 310 is inside, as 310 < 20 + 291, and
@@ -108,6 +113,29 @@
                             change.y >= shown.y && change.y < shown.y + shown.height;
         EXPECT_EQ(GetDot(cover, change.x, change.y), inside ? 1 : 0);
     }
+}
+
+// Every cell is lit in both frames here, so the expected rectangles come only from comparing the
+// frames, not from looking for lit cells in one of them.
+TEST_P(ChangedRectangles, LeaveOutLitCellsThatStayTheSame) {
+    const RectCase& c = GetParam();
+    Dots before{};
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            // Heats of 1 to 251: never zero, unlike in neighbouring cells, and with room for the
+            // step of one below.
+            PutDot(before, x, y, static_cast<std::uint8_t>(1 + (x + y) % 251));
+        }
+    }
+    Dots after = before;
+    for (const Change& change : c.changes) {
+        // One step of heat is the smallest change there is.
+        const int heat = GetDot(before, change.x, change.y);
+        PutDot(after, change.x, change.y, static_cast<std::uint8_t>(heat + 1));
+    }
+    const CellRect shown = cellsShown(c.area);
+    EXPECT_EQ(changedRectangles(before, after, shown), c.expected);
+    EXPECT_EQ(changedRectangles(after, before, shown), c.expected);
 }
 
 // "OutsideTheField" tries three sides: (5, 5) is left of and above the field, column 315 is past
